The code that discards a project's local changes is hard to change safely. Its stages pass the same project facts along in long parameter lists, where workspace and project names sit side by side as plain strings and can be swapped unnoticed. Its second stage mixes the lock, the choice of the newest pack, its check and its placement in one coroutine, and relies on a pointer into a list staying valid across several waits. Please restructure it so that each blocking step stands alone and owns what it hands on. Results, error texts, the activity entry and the event must stay the same.

A discard has two stages. `set_copy_aside` runs on the blocking pool, moves this PC's copy away and clears the record. `give_back_and_bring_newest` then releases the lock when it is this user's and puts the newest pack in place. I have no complaint about what these stages do. The trouble is how the code carries its data between them and how much the second one does in a single body.

The first symptom is the parameter lists. State, root, workspace, project, view and name travel together into `set_copy_aside` and into `give_back_and_bring_newest`, and `discarded_copy_folder` takes nearly the same set plus the record. In `discarded_copy_folder` the last two parameters, `ws_name` and `name`, are both `std::string_view`. A call that swapped them would compile without a warning.

Such a swap would do real harm. With a workspace called "Studio" and a project called "Pilot", the right plain folder is the one made from "Studio" and then "Pilot". The swapped call asks for the folder made from "Pilot" and then "Studio", which probably does not exist. The discard would then probably find no copy to move, and would still clear the record. The present calls are in the right order, so this is a hazard for the next change and not a bug today.

The second symptom is the lifetime rule in the coroutine. `newest` is a raw pointer into `rows`, and it is used in the `verify` job, across the `workspace_remap_table` request, and again inside `bring`. The code needs a comment telling the reader to keep `rows` alive and unchanged until `bring` has finished. The rule holds today, but it spans three suspension points and, apart from the `const` on `rows`, nothing enforces it.

The third symptom is that the real work sits in lambdas in the middle of a coroutine. `bring` is a multi-statement function with its own error text and its own early return, and the choice of the newest version is a loop between two awaits. Someone reading the coroutine for its order of steps has to read the details of each step as well.

For the parameters I gather the shared facts in one small struct, `DiscardJob`, which holds references and the workspace number. `discard_changes` builds it once from the library work, the project and the name, and both stages take it by const reference. The two names are then read as `job.view.name` and `job.name`, so the place that uses them says which is which. The constructor expression in `discard_changes` still has an order to get right, but it is one place instead of several.

I considered making the struct own copies. That would copy the whole workspace view, including its documents and members, for no gain, because `discard_changes` awaits both stages and its frame outlives them. I also considered a class with the stages as member functions. The file is written as free functions in an anonymous namespace, and a plain aggregate fits that better. `App` stays a separate parameter, because the blocking steps have no use for it and should not appear to.

For the pointer, the answer is to hand on a value. `find_newest_pack` lists the versions, takes the first row whose kind is "folder", checks its file and returns the row together with the open file as a `NewestPack`. The row is moved out of the list, so the list can go away when the function returns. The coroutine then holds one object that owns both the row and the open file, and the comment about `rows` has nothing left to warn about.

Putting the listing and the check in one function also means one trip to the blocking pool where there were two. Both parts are blocking work that ran back to back, with only the loop between them, so nothing needed the executor in the middle. The work still starts after the lock has been given back, which matters because a failed release must keep ending the stage before any pack is looked at.

Take a project whose list is a "drp" row, then a "folder" row named B, then a "folder" row named C. At present the loop skips the first row, points at B and stops, and `verify` checks B. With the new code `std::find_if` stops at B too, and B is what gets checked and moved into the result. If B's file is not on this PC, `verify_version_file` answers none and the stage ends in success without trying C. That is the outcome in both forms, and it is deliberate: the discard brings back the newest version or none.

Now take a list holding one "drp" row and no "folder" row. At present `newest` stays null and the coroutine returns an empty `Status`. With the new code the search reaches the end of the list, `find_newest_pack` returns an empty optional, and the coroutine returns the same empty `Status`. The two reasons for bringing nothing in now share one test in the coroutine. A failed check is different from both: it comes back as an error and is passed on with its text as it is.

The placement becomes `put_pack_in_place`, which claims the folder with the current names and calls `bring_version_in`. Its failure sentence keeps its wording and takes the file name from the row it is given. It needs the share table, and that comes from a service request which a blocking function cannot await, so the coroutine still fetches the table first. It still does so only once a pack is at hand, so a discard with nothing to bring in makes no such request.

The move-only file handle inside `VersionFile` deserves a check. The blocking pool already returns a result holding an optional `VersionFile`, so a result holding an optional struct around one should pass through it the same way. The file stays open from the check until the placement ends, because the coroutine keeps the `NewestPack` in its frame. This is important, as the pack must be read from the file that was checked.

The comment at the top of the file also needs a correction. It says the lambdas capture locals of the frame that awaits them, but the second stage will capture a job owned by the frame above it. This is just as safe, since that frame is itself waiting, and the comment should say so.

Callers pass the application, a workspace and a project to `discard_changes`, and its signature stays as it is. Existing tests should pass untouched. Those worth having around this are a list where a "drp" row comes before the packs, a newest pack missing from this PC while an older one is present, a pack whose content fails its check, and a lock held by somebody else. Each should pin the answer, and the failing one should also pin that the event is still sent.

@@ -2,13 +2,15 @@
  * Discards in two stages: a blocking one sets the copy aside and clears the record, then a
  * coroutine gives the lock back and brings the newest pack in. A failure in the first stage
  * returns at once. A failure in the second does not undo the first, so the change event goes out
- * before the error is answered. The lambdas given to spawn_blocking capture locals by reference,
- * which works because each call is awaited in the frame that owns them.
+ * before the error is answered. Both stages read what they work on from one DiscardJob. The
+ * lambdas given to spawn_blocking capture by reference, which works because the frames that own
+ * what they capture wait for the call.
  */
 #include "app/checkout/discard.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -41,21 +43,29 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// What both stages of one discard work on. It refers to what the frame of discard_changes owns;
+// that frame awaits both stages, so it outlives them.
+struct DiscardJob {
+  core::AppState& state;
+  const fs::path& root;  // the library
+  std::int64_t workspace = 0;
+  const std::string& project;
+  const WorkspaceView& view;
+  const std::string& name;  // the project's current name, which its record may not have yet
+};
+
 // The folder of this PC's copy: the one the project's record names; without a record, the plain
 // folder of its names unless another project's record holds that one.
-std::optional<fs::path> discarded_copy_folder(core::AppState& state, const fs::path& root,
-                                              std::int64_t workspace, std::string_view project,
-                                              const Local& local, std::string_view ws_name,
-                                              std::string_view name) {
+std::optional<fs::path> discarded_copy_folder(const DiscardJob& job, const Local& local) {
   // The recorded names win over the current ones: after a rename the copy still lies in the folder
   // it was claimed under.
-  if (!local.name.empty()) return library_project_folder(root, local);
-  const fs::path plain = library_project_folder(root, ws_name, name);
-  for (const LocalEntry& entry : all_local_states(state)) {
-    if (entry.workspace == workspace && entry.project == project) continue;
+  if (!local.name.empty()) return library_project_folder(job.root, local);
+  const fs::path plain = library_project_folder(job.root, job.view.name, job.name);
+  for (const LocalEntry& entry : all_local_states(job.state)) {
+    if (entry.workspace == job.workspace && entry.project == job.project) continue;
     // Different names can clean to the same folder name. Without this check, discarding a project
     // that has no record could set another project's copy aside.
-    if (!entry.local.name.empty() && library_project_folder(root, entry.local) == plain) {
+    if (!entry.local.name.empty() && library_project_folder(job.root, entry.local) == plain) {
       return std::nullopt;
     }
   }
@@ -75,30 +85,25 @@
 }
 
 // Sets the copy aside and clears the record; the aside's path, none without a copy.
-base::Result<std::optional<fs::path>> set_copy_aside(core::AppState& state, const fs::path& root,
-                                                     std::int64_t workspace,
-                                                     const std::string& project,
-                                                     const WorkspaceView& view,
-                                                     const std::string& name) {
-  const Local local = read_local_state(state, workspace, project);
-  const std::optional<fs::path> copy =
-      discarded_copy_folder(state, root, workspace, project, local, view.name, name);
+base::Result<std::optional<fs::path>> set_copy_aside(const DiscardJob& job) {
+  const Local local = read_local_state(job.state, job.workspace, job.project);
+  const std::optional<fs::path> copy = discarded_copy_folder(job, local);
   // set_project_aside asks this again right before the move. Asking here first avoids hashing a
   // database that is in use and lets the message name the project.
   if (copy && resolve::project_db_in_use(*copy)) {
-    return base::fail(name + " is open in Resolve: close it first.");
+    return base::fail(job.name + " is open in Resolve: close it first.");
   }
   std::optional<fs::path> aside;
   if (copy) {
-    auto moved =
-        set_project_aside(root, *copy, discarded_kind(*copy, local), state.services().clock);
+    auto moved = set_project_aside(job.root, *copy, discarded_kind(*copy, local),
+                                   job.state.services().clock);
     // Returning before the record is touched keeps it describing a copy that is still in place.
     if (!moved) return base::fail(moved.error().message());
     aside = std::move(*moved);
   }
   // Runs even when there was no copy to move. The names and folder number are left as they are, so
   // a later claim under the same names starts from the same folder.
-  update_local_state(state, workspace, project, [](Local& l) {
+  update_local_state(job.state, job.workspace, job.project, [](Local& l) {
     l.base.reset();
     l.db_sha.clear();
     l.checked_out = false;
@@ -110,55 +115,63 @@
   return aside;
 }
 
+// A version pack as listed, with its checked file, which stays open as long as this lives.
+struct NewestPack {
+  VersionRow row;
+  VersionFile file;
+};
+
+// The project's newest pack; none when no pack is listed or the newest isn't on this PC. Blocking.
+base::Result<std::optional<NewestPack>> find_newest_pack(const DiscardJob& job) {
+  std::vector<VersionRow> rows = project_drp_files(job.state, job.workspace, job.view, job.project);
+  // The first "folder" row is taken as the newest, so the order in which project_drp_files lists
+  // the rows decides which version comes back.
+  auto is_pack = [](const VersionRow& row) { return row.kind == "folder"; };
+  const auto newest = std::find_if(rows.begin(), rows.end(), is_pack);
+  if (newest == rows.end()) return std::optional<NewestPack>();
+  MONTARO_TRY(std::optional<VersionFile> file,
+              verify_version_file(job.state, job.workspace, job.view, *newest));
+  if (!file) return std::optional<NewestPack>();  // nothing is downloaded here
+  return std::optional<NewestPack>(NewestPack{std::move(*newest), std::move(*file)});
+}
+
+// Puts the pack in the project's library folder. Blocking.
+base::Status put_pack_in_place(const DiscardJob& job, const NewestPack& pack,
+                               const resolve::RemapTable& share_table) {
+  // Claimed anew with the current names, so after a rename the pack may land in another folder
+  // than the one the old copy left.
+  auto destination = claim_library_folder(job.state, job.root, job.workspace, job.project,
+                                          job.view.name, job.name);
+  if (!destination) {
+    return base::fail("Montaro couldn't put " + pack.row.name +
+                      " in place: " + destination.error().full_text());
+  }
+  MONTARO_TRY_VOID(bring_version_in(job.state, job.root, job.workspace, job.project, job.view,
+                                    pack.file, pack.row, *destination, false, share_table));
+  return {};
+}
+
 // Gives the lock back when it is this user's, then brings the newest pack in when it is here.
-asio::awaitable<base::Status> give_back_and_bring_newest(
-    core::App& app, core::AppState& state, const fs::path& root, std::int64_t workspace,
-    const std::string& project, const WorkspaceView& view, const std::string& name) {
+asio::awaitable<base::Status> give_back_and_bring_newest(core::App& app, const DiscardJob& job) {
   // With no lock, or one held by somebody else, nothing is released and the newest version is
   // still brought in.
-  if (const std::optional<Lock> lock = find_lock(view, project); lock && lock->mine) {
-    auto released = co_await release_lock(app, state, view, project, workspace);
-    if (!released) co_return base::fail(core::user_failure(state, std::move(released).error()));
-  }
-
-  auto list = [&] { return project_drp_files(state, workspace, view, project); };
-  const std::vector<VersionRow> rows = co_await runtime::spawn_blocking(app.runtime(), list);
-  const VersionRow* newest = nullptr;
-  for (const VersionRow& row : rows) {
-    // The first "folder" row is taken as the newest, so the order in which project_drp_files lists
-    // the rows decides which version comes back.
-    if (row.kind == "folder") {
-      newest = &row;
-      break;
-    }
-  }
-  if (newest == nullptr) co_return base::Status();
-
-  // `newest` points into `rows`, so `rows` must stay alive and unchanged until `bring` has
-  // finished.
-  auto verify = [&] { return verify_version_file(state, workspace, view, *newest); };
-  MONTARO_CO_TRY(std::optional<VersionFile> pack,
-                 co_await runtime::spawn_blocking(app.runtime(), verify));
-  if (!pack) co_return base::Status();  // not on this PC: nothing is downloaded here
-
-  // Fetched before `bring` because that lambda is a plain function on a blocking thread and can't
+  if (const std::optional<Lock> lock = find_lock(job.view, job.project); lock && lock->mine) {
+    auto released = co_await release_lock(app, job.state, job.view, job.project, job.workspace);
+    if (!released) co_return base::fail(core::user_failure(job.state, std::move(released).error()));
+  }
+
+  auto find = [&] { return find_newest_pack(job); };
+  MONTARO_CO_TRY(const std::optional<NewestPack> pack,
+                 co_await runtime::spawn_blocking(app.runtime(), find));
+  if (!pack) co_return base::Status();
+
+  // Fetched here because put_pack_in_place is a plain function on a blocking thread and can't
   // await.
-  auto remap = co_await workspace_remap_table(app, state, project, workspace);
-  if (!remap) co_return base::fail(core::user_failure(state, std::move(remap).error()));
-
-  auto bring = [&]() -> base::Status {
-    // Claimed anew with the current names, so after a rename the pack may land in another folder
-    // than the one the old copy left.
-    auto destination = claim_library_folder(state, root, workspace, project, view.name, name);
-    if (!destination) {
-      return base::fail("Montaro couldn't put " + newest->name +
-                        " in place: " + destination.error().full_text());
-    }
-    MONTARO_TRY_VOID(bring_version_in(state, root, workspace, project, view, *pack, *newest,
-                                      *destination, false, remap->share_table));
-    return {};
-  };
-  co_return co_await runtime::spawn_blocking(app.runtime(), bring);
+  auto remap = co_await workspace_remap_table(app, job.state, job.project, job.workspace);
+  if (!remap) co_return base::fail(core::user_failure(job.state, std::move(remap).error()));
+
+  auto put = [&] { return put_pack_in_place(job, *pack, remap->share_table); };
+  co_return co_await runtime::spawn_blocking(app.runtime(), put);
 }
 
 }  // namespace
@@ -168,17 +181,16 @@
                                                                           std::string project) {
   MONTARO_CO_TRY(LibraryWork work, co_await begin_library_work(app, workspace, project));
   core::AppState& state = *work.state;
-  const fs::path& root = work.root;
-  const WorkspaceView& view = work.view;
-  const std::string name = find_project_doc(view.docs, project);
-
-  auto set_aside = [&] { return set_copy_aside(state, root, workspace, project, view, name); };
+  const std::string name = find_project_doc(work.view.docs, project);
+  const DiscardJob job{state, work.root, workspace, project, work.view, name};
+
+  auto set_aside = [&] { return set_copy_aside(job); };
   MONTARO_CO_TRY(const std::optional<fs::path> aside,
                  co_await runtime::spawn_blocking(app.runtime(), set_aside));
 
   // Must follow the set-aside: the old copy has to be out of the library folder before the pack is
   // put there.
-  auto rest = co_await give_back_and_bring_newest(app, state, root, workspace, project, view, name);
+  auto rest = co_await give_back_and_bring_newest(app, job);
   if (rest) {
     core::log_activity(state, "project",
                        "Discarded the changes to " + name + " on this PC and gave it back",
